The idle tests that wait more than half an hour of host time for a show that must not start advance one second at a time, although the idle check runs only every 5 s. The hour-long restart test does the same in its own loop. Most of these steps do no useful work, and the cost grows with each long case. Make these long waits cheaper while covering the same stretch of host time. They must be at least as strict as today: a show that starts and ends between two looks must still fail the test.

The expensive part of these tests is the loop that moves host time. `runUntilShow` advances the fake timers to the next whole second, empties the queue and asks `isInFullscreen()`, then repeats until a show runs or the limit is reached. Where a show is expected, that precision is needed, because the tests compare the start time. Where no show may come, the loop always runs to its limit and the precision buys nothing.

The long negative waits are 4000 s for each of the two manual-only values, 2000 s with the displays asleep, 3600 s behind a video, and 4000 s when the display is due to go dark. Each second is one step, so these come to 17600 steps. `ShowEndedByTheDisplayOffRuleIsNotStartedAgain` adds 3600 calls of `h.run(1)`, with two looks at the show state around most of them.

The idle monitor itself checks every `IdleMonitor::kIdleCheckSeconds`, which is 5.0. Between two checks no automatic start is decided, so four of five looks cannot find anything new. `FakeTimers::advance` runs everything due inside a step in time order, each entry at its own due time. A longer step therefore skips no timer and changes no time that a timer callback reads. What changes is only how often the queue is emptied and the show state is read.

Longer steps alone would make the checks weaker. A show could start and end inside one step, and a look at `isInFullscreen()` after the step would miss it. The comment in the display-sleep test describes nearly that failure: a show that starts and is ended 5 s later, again and again. So I also need evidence that does not depend on the moment of looking. The trace provides it, because `FakePresentation` writes "presentation on" whenever the show presentation is switched on, and the entry stays there after the show has ended.

I put this into one helper, `noShowWithin`, in this file's unnamed namespace. It notes how many "presentation on" entries exist, advances in steps of the idle check, fails at once when a show is running after a step, and compares the count at the end. The trace is scanned only once before and once after the wait, so the scan does not become a new cost per step. Changing `runUntilShow` itself would be wrong, since the tests that expect a start, such as the one that wants 1805, rely on its looks at whole seconds.

Take the 4000 s wait with display sleep at 10 minutes. Today it takes 4000 steps; with steps of 5 s it takes 800 and also ends at host time 4000, so the following check of `switchedOff` sees the same moment. Now take a faulty show that starts at 607 and ends at 609, with looks at 605 and 610. Both looks find no show, but the trace count has risen by one, so the helper fails. Even today's looks at whole seconds would miss a show that lives for less than a second between two of them, and the count catches that one too.

The last step is cut to what remains of the limit, so a wait never runs past its end. This matters for the video test, which runs another 5 s after `stopVideo()` and expects the next check to notice, and for the sleep test, which reads the wake time right after its wait. Both start their long wait at a whole second with a whole limit, so host time afterwards is what it is now.

The restart test needs two phases. While the show runs, the machine may post work to the queue, so I keep `h.run(1)` there and stop as soon as the show ends. The test then asserts that it has ended, which together with the wait that follows says what `ends == 1` says today. The rest of the hour goes through the helper. If the show ends at 600 after a start at 305, that is 295 short steps and 661 long ones instead of 3600.

The count of "presentation on" is useful only if a real show writes that entry. If the text ever changed, the comparison would pass without saying anything. The restart test has just run a real show for some time, so I assert there that the count is above zero. I ask for more than zero and not for exactly one, because how often a single show may switch its presentation on is not this test's concern.

The helper returns a `testing::AssertionResult`, so a failure says whether a show was running or had come and gone, and at what host time. This replaces the "restarted at" text and gives the other waits a time they do not report today. No fake and no program code has to change. I make no claim about wall-clock savings, because launching the delegate probably has its own fixed cost in each test; the gain I can state is the number of steps.

@@ -3,6 +3,25 @@
 #include "test_idle_host.hpp"
 
 namespace {
+
+// Lets `limit` seconds of host time pass and fails if a show ran in them. For long waits: it looks
+// once per idle check, not once per second as runUntilShow does. The timers due within a step still
+// run at their own times, and a show that came and went between two looks is found in the trace.
+::testing::AssertionResult noShowWithin(AroundHost& h, double limit) {
+    const std::string begun = "presentation on";
+    const int before = h.count(begun);
+    const double end = h.timers.now + limit;
+    while (h.timers.now < end) {
+        h.timers.advance(std::min(IdleMonitor::kIdleCheckSeconds, end - h.timers.now));
+        h.queue.runPending();
+        if (h.app->isInFullscreen())
+            return ::testing::AssertionFailure() << "a show runs at " << h.timers.now;
+    }
+    // Scanned once per wait, as the trace may be long.
+    if (h.count(begun) != before)
+        return ::testing::AssertionFailure() << "a show came and went before " << h.timers.now;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IdleMonitor, StartsOnlyWhenTheIdleTimeIsStrictlyOverTheTimeout) {
     // The checks run at 5, 10, 15 ... s after launch.
@@ -35,7 +54,7 @@
         h.defaults.values[IdleMonitor::kIdleTimeoutKey] = stored;
         h.launch();
         EXPECT_FALSE(h.app->idle().monitoring()) << stored;
-        EXPECT_FALSE(h.runUntilShow(4000)) << stored;
+        EXPECT_TRUE(noShowWithin(h, 4000)) << stored;
     }
 }
 
@@ -86,7 +105,7 @@
     EXPECT_FALSE(h.app->isInFullscreen());
     EXPECT_TRUE(h.app->idle().screensAsleep());
     EXPECT_EQ(h.count("lock logind"), 1); // ended with its lock on exit
-    EXPECT_FALSE(h.runUntilShow(2000));   // asleep: no show, though nobody touches anything
+    EXPECT_TRUE(noShowWithin(h, 2000));   // asleep: no show, though nobody touches anything
 
     h.watcher.fire(SessionEvent::screensDidWake);
     const double wokeAt = h.timers.now;
@@ -117,7 +136,7 @@
     AroundHost h;
     h.inhibitors.playVideo("Film Player");
     h.launch();
-    EXPECT_FALSE(h.runUntilShow(3600));
+    EXPECT_TRUE(noShowWithin(h, 3600));
     EXPECT_EQ(h.app->screenSaver().videoKeepsDisplayOn(), "Film Player: Playing a video");
 
     h.inhibitors.stopVideo();
@@ -138,7 +157,7 @@
     h.defaults.setInteger(IdleMonitor::kIdleTimeoutKey, 1800);
     h.display.minutes = 10;
     h.launch();
-    EXPECT_FALSE(h.runUntilShow(4000));
+    EXPECT_TRUE(noShowWithin(h, 4000));
     EXPECT_EQ(h.count("enterDOS"), 0);
     EXPECT_EQ(h.display.switchedOff, 1);
 
@@ -156,14 +175,15 @@
     h.display.minutes = 10;
     h.launch();
     ASSERT_TRUE(h.runUntilShow(400)); // after 5 min
-    int ends = 0;
-    for (int i = 0; i < 3600; ++i) {
-        const bool before = h.app->isInFullscreen();
+    const double end = h.timers.now + 3600;
+    // A running show may post work to the main thread, so this part goes second by second.
+    while (h.app->isInFullscreen() && h.timers.now < end)
         h.run(1);
-        if (before && !h.app->isInFullscreen()) ++ends;
-        ASSERT_FALSE(!before && h.app->isInFullscreen()) << "restarted at " << h.timers.now;
-    }
-    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(h.app->isInFullscreen()) << "still running at " << h.timers.now;
+    // A real show leaves the trace entry that noShowWithin counts.
+    ASSERT_GT(h.count("presentation on"), 0);
+    // The rest of the hour stays without a show.
+    EXPECT_TRUE(noShowWithin(h, end - h.timers.now));
 }
 
 TEST(Watchers, LockAndUnlockFollowTheSessionAndTheBlock) {
